A password with accented or compatibility characters can be refused although the user typed the right one. Unicode allows several spellings of the same text: é may be one character or an e followed by a combining accent, and a digit may be full-width. Today `TryPassword` checks the text only as it arrives, so the result depends on the keyboard or clipboard. Version 5 documents should also open with the composed, decomposed or compatibility-composed spelling of the text, and the RC4 password revisions with the two composed ones. Passwords accepted today must behave as before, and one answer must still count as one try.

Both `TryPassword` functions hand the password text straight to `EncodePassword` and check whatever bytes come back. Nothing on that path considers that Unicode can spell one visible text in more than one way. An é from a keyboard usually arrives as U+00E9, while the same letter copied from another source can arrive as e followed by U+0301. The user sees no difference, but the bytes differ, and so do the hashes and keys that depend on them.

In the version 5 algorithm the effect is direct, because `EncodePassword` takes the UTF-8 bytes of the text unchanged. The composed é gives C3 A9, and the decomposed one gives 65 CC 81. If the document was protected with the first and the user supplies the second, the present code makes one user check and one owner check on 65 CC 81, and both fail. With the new lines the composed spelling is also encoded, so C3 A9 is checked next and the document opens.

In the RC4 revisions the single-byte encoding makes it worse. `EncodeSingleByte` turns an unrepresentable character into "?", and a combining accent has no place in Windows-1252. So a decomposed "café" is checked as 63 61 66 65 3F, the bytes of "cafe?", before padding. Its composed spelling gives 63 61 66 E9, which is what a program that received the composed text most likely used. Today that second byte sequence is never checked for the decomposed input.

The simplest idea is to normalise inside `EncodePassword`, but that is the wrong place. The document writer calls the version 5 `EncodePassword` to produce the hashes it stores, so normalising there would change which bytes a new file is protected with. It would also stop the decomposed text from opening a file that was protected with exactly that text. I therefore leave the encoders alone and let `TryPassword` offer several spellings, which affects only the checking of passwords. A comment in the version 5 encoder records this, because the next reader may be tempted to move the step there.

The order matters for compatibility. `PasswordSpellings` puts the text as given at the front, and the normalised spellings follow only where they differ. A password that is accepted today is therefore accepted on the same bytes, with the same user and owner flags and the same file key. For ASCII text every normalisation form equals the input, so the list has one entry and no extra check is made. The same holds for the empty password that `CheckPassword` tries first.

The two algorithms need different sets. Version 5 gets the composed, decomposed and compatibility-composed forms, because UTF-8 can carry all of them and a file may have been protected with any. For example, a full-width digit one, U+FF11, is EF BC 91 in UTF-8, and its compatibility form is the plain byte 31. The present code checks only the three-byte sequence, while the new code checks 31 as well.

For the RC4 revisions I leave out the decomposed form on purpose. Splitting é there would only produce "e?", so a properly typed password would also be compared as a lossy one. That would accept inputs that have little to do with what the user typed, and I see no good reason for it. The composed and compatibility-composed forms work in the useful direction, since they tend to turn characters without a single-byte code into ones that have one.

Different spellings can still end in equal bytes. In version 5 the encoded password is cut to 127 bytes, so two spellings that differ only after that point give the same check. In the RC4 revisions unrepresentable characters collapse into question marks, and long passwords are cut as well. A version 5 check can be expensive, so I gather the encoded forms first through a small `AddDistinct` helper and check each byte sequence once. The same helper keeps `PasswordSpellings` free of duplicates.

The state handling in the version 5 function needs care, because its single pass becomes a loop. Both flags are assigned in every round, so after a refusal they hold the false results of the last form, and the list always has at least one form. The key is cleared before the loop. The check functions probably store a key only on success, which still has to be confirmed, and then a refusal leaves the key empty as it does now. Within one round both checks still run, and the key from the user check still wins when both succeed. In the RC4 function the body of the loop stays as it is, and only the list it walks over is longer.

The attempts limit in `CheckPassword` needs no new code, because the spellings are handled inside one call of `TryPassword`. A limit of 3 still means at most three answers from the callback, not three spellings. I add a sentence to its comment, since "tries" could otherwise be read as the checks made underneath.

There is a cost to accept. Compatibility composition is lossy, so a user who types a full-width 1 now opens a document whose password is a plain 1. That is the purpose of the change, and it widens the accepted set only by texts that normalise to the right password. A wrong non-ASCII password also takes longer to refuse in version 5, up to four byte sequences instead of one. That is bounded and affects only text with more than one spelling.

Tests should protect a version 5 document with the composed "café" and open it with the decomposed text, then do the reverse. An RC4 document protected with the composed text should open with the decomposed one, and a version 5 document with the password "1" should open with U+FF11. A different word with an accent must still be refused, with both flags false and an empty key afterwards. One more case should give a composed and a decomposed wrong answer under a limit of 2 and expect exactly two calls of the callback.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace pdf {
@@ -49,6 +50,23 @@
 }
 
 int UnicodeToCp1252(char32_t c) { return platform::UnicodeToCp1252(c); }
+
+// Appends a value unless the list already holds an equal one; the order of first appearance stays.
+template <class T>
+void AddDistinct(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The same visible text can be spelled in several ways: U+00E9 and "e" followed by U+0301 both show
+// an e with an acute accent. Gives the password as it stands first, so that it always has
+// precedence, and then each of the asked normalisation forms that differs from those before it.
+// Plain ASCII text has a single spelling.
+std::vector<QString> PasswordSpellings(const QString& password,
+                                       std::initializer_list<QString::NormalizationForm> others) {
+  std::vector<QString> spellings{password};
+  for (QString::NormalizationForm form : others) AddDistinct(spellings, password.normalized(form));
+  return spellings;
+}
 
 // Encodes text with a single-byte table; unrepresentable characters become "?".
 TPDFByteArray EncodeSingleByte(const QString& text, int (*encode)(char32_t), bool* lossless) {
@@ -486,11 +504,20 @@
 // Checks each encoded form as user and as owner password. The owner check runs even after a user
 // match, because one password may serve as both, and owner access lifts the permission limits. The
 // old state is cleared first, so a refused password leaves no key from an earlier success.
+//
+// The forms of the text as given come first, then those of its composed spellings: a combining
+// accent has no single-byte code and would only be checked as "?". The decomposed spelling is left
+// out, because it would bring such question marks into a password that has none.
 bool TPDFRC4PasswordAlgorithm::TryPassword(const QString& password) {
   FIsOwnerKey = false;
   FIsUserKey = false;
   FEncryptionKey.clear();
-  for (const TPDFByteArray& form : EncodePassword(password)) {
+  std::vector<TPDFByteArray> forms;
+  for (const QString& spelling :
+       PasswordSpellings(password, {QString::NormalizationForm_C, QString::NormalizationForm_KC})) {
+    for (TPDFByteArray& form : EncodePassword(spelling)) AddDistinct(forms, std::move(form));
+  }
+  for (const TPDFByteArray& form : forms) {
     FIsUserKey = CheckUserPassword(form);
     TPDFByteArray userKey = FEncryptionKey;
     FIsOwnerKey = CheckOwnerPassword(form);
@@ -595,6 +622,8 @@
 TPDFByteArray TPDFAESEncryptionAlgorithm::EncodePassword(const QString& password) {
   // The limit counts bytes of UTF-8, not characters: an accented letter such as é takes two.
   // Unlike in the RC4 revisions the password is not padded, so its own length affects the hash.
+  // The text is encoded as it stands. Other Unicode spellings are the business of TryPassword:
+  // normalising here would change the bytes that new files are protected with.
   const QByteArray utf8 = password.toUtf8();
   TPDFByteArray bytes(utf8.begin(), utf8.end());
   if (bytes.size() > 127) bytes.resize(127);
@@ -691,16 +720,29 @@
   return true;
 }
 
-// Both checks run so that both flags are set for this password. When both succeed, the key found
-// by the user check is the one kept.
+// Goes through the spellings of the password, the text as given first, and stops at the first one
+// that fits. UTF-8 can carry every spelling, so the decomposed one is tried here as well. Equal
+// byte forms, which the cut to 127 bytes can produce, are checked once, because a check is costly
+// in revision 6.
+//
+// Both checks run so that both flags are set for the spelling at hand. When both succeed, the key
+// found by the user check is the one kept.
 bool TPDFAESEncryptionAlgorithm::TryPassword(const QString& password) {
-  const TPDFByteArray bytes = EncodePassword(password);
+  std::vector<TPDFByteArray> forms;
+  for (const QString& spelling :
+       PasswordSpellings(password, {QString::NormalizationForm_C, QString::NormalizationForm_D,
+                                    QString::NormalizationForm_KC})) {
+    AddDistinct(forms, EncodePassword(spelling));
+  }
   FEncryptionKey.clear();
-  FIsUserKey = CheckUserPassword(bytes);
-  TPDFByteArray userKey = FEncryptionKey;
-  FIsOwnerKey = CheckOwnerPassword(bytes);
-  if (FIsUserKey) FEncryptionKey = std::move(userKey);
-  return FIsUserKey || FIsOwnerKey;
+  for (const TPDFByteArray& bytes : forms) {
+    FIsUserKey = CheckUserPassword(bytes);
+    TPDFByteArray userKey = FEncryptionKey;
+    FIsOwnerKey = CheckOwnerPassword(bytes);
+    if (FIsUserKey) FEncryptionKey = std::move(userKey);
+    if (FIsUserKey || FIsOwnerKey) return true;
+  }
+  return false;
 }
 
 TPDFByteArray TPDFAESEncryptionAlgorithm::ReadPasswordHash(const std::optional<std::string>& value,
@@ -799,7 +841,9 @@
 // First tries the empty password, which opens files that only have an owner password, and accepts
 // it only as the user password. Then it asks the callback: a negative limit means not at all, 0
 // means until the callback gives up, 3 means at most three tries. Here an owner password is
-// accepted as well. A missing callback, or one that returns false, ends the loop with false.
+// accepted as well. Each answer of the callback counts as one try, however many spellings of it
+// TryPassword goes through. A missing callback, or one that returns false, ends the loop with
+// false.
 bool TPDFEncryptionInfo::CheckPassword(int32_t attemptsLimit, const TGetPasswordEvent& onGetPassword) {
   if (FAlgorithm->TryPassword(QString()) && FAlgorithm->IsUserKey()) return true;
   if (attemptsLimit < 0) return false;
